When the parent record of a CPSubResourceTableHeader is missing from its tree, the header counts no own entries. GetEntryName still gives entry 1 the undefined record's name if the header has an extra entry, and GetEntryIndex still answers 1 for id 0. That entry may really be Total or Cumul, so the line is mislabelled. A header with a missing parent should have no undefined entry in its count, names and lookups alike. The rules for where records, the undefined entry, Total and Cumul stand should also stop being restated function by function. Other results stay as they are.

The defect is a disagreement between three functions of CPSubResourceTableHeader. CountOwnEntries tests whether the parent exists and returns 0 when it does not, and its comment says why: otherwise a missing parent would still show its extra entries. GetEntryName and GetEntryIndex do not make that test. They take CountChildren, which is 0 for a missing parent, and then ask CountExtraEntries separately. With an extra entry, position 0 + 1 therefore still passes for the undefined entry, although the header has just said that it has no own entries.

This matters because that position may belong to something else. Total and Cumul come right after the own entries, so with no own entries the first of them is entry 1. GetEntryName tests for the undefined entry before it falls back to CPTableHeader::GetEntryName, so the base class never gets the chance to name it.

A concrete case is parent 7, which the tree lacks, with CountExtraEntries giving 1, HasTotal false and HasCumul true. CountOwnEntries gives 0 and CountEntries gives 1, so entry 1 is Cumul. Today GetEntryName(1) finds children equal to 0, sees that entry equals children + 1, and writes the undefined record's name without touching the style. BeginEntry(1) meanwhile recognises the same entry as Cumul and calls BeginColumnTotal. The line thus carries the undefined label over Cumul cells. After the change, GetEntryName(1) writes the Cumul text in bold.

The lookup in the other direction has the same fault. In that example GetEntryIndex(0) returns 1 today, which is the number of the Cumul entry. The table graph looks entries up again by a stored id, so an answer that points at Cumul is worse than no answer. With the change the call returns 0, the value the function already uses for anything it cannot find.

The smallest fix would copy the parent test into GetEntryName and GetEntryIndex. I decide against it, because the bug exists precisely because one rule is written out in several functions and two of them lack a condition. A third and a fourth copy of the test would leave the next function just as easy to get wrong. I would rather have one description of the own entries that the count, the name and the lookup all read.

That description is a small class in the unnamed namespace, RecordEntries, built from a number of records and a number of extra entries. It answers which positions are records, whether there is an undefined entry and where it stands, and how many own entries there are in total. ChildEntries builds it for a parent in a tree and gives zero records and zero extras when the parent is missing. The parent rule then sits in a single function, HasParent, which CountChildren uses too.

CPResourceTableHeader follows the same arithmetic with its set's records in place of children, so it uses the same class. Its behaviour does not change. With 10 records and one extra entry, entries 1 to 10 are still records, 11 is still the undefined entry, and from 12 on the base class answers. Both GetEntryName functions share NameOwnEntry, which takes a callable for the id because one header reads it with GetIDAt and the other with GetSubItemAt. Calling the virtual GetEntryID there instead would let a derived override alter the names, which does not happen now.

The base class has a similar repetition. GetEntryName finds Total and Cumul with three comparisons against the count, BeginEntry works out the Total position with a conditional of its own, and CountEntries adds the two flags separately. AxisLayout brings these together. It holds the count and the two flags, and gives the Total position, the last own entry and the role of any entry.

The role test has to match the present comparisons exactly. With both flags set and a count of 12, entry 12 is Cumul and entry 11 is Total. With only a Total and a count of 11, entry 11 is Total. With only a Cumul, the entry before the last is an own entry, even though TotalEntry yields its number, so RoleOf tests the Total flag as well. The private IsCachedCumul and IsCachedTotal are declared in the header, which I do not touch, so BeginEntry keeps filling the members that they read.

I keep the order of the virtual calls in BeginEntry: HasCumul, CountEntries, HasTotal. The base GetEntryName also keeps taking its count from CountEntries rather than from CountOwnEntries, because CountEntries is virtual and a derived header may give its own number. An own entry still leaves text, style and colour untouched there, since callers may have filled them beforehand.

The calls to CountExtraEntries shift slightly. ChildEntries asks for it only once the parent is known to exist, so an override is not consulted about a missing parent. CountOwnEntries already works that way. In the sub-resource GetEntryIndex it is now asked for any id under an existing parent, where today it is asked only for id 0. That should be harmless, as the function only returns a count. CPResourceTableHeader::GetEntryIndex still asks only for id 0, and both GetEntryID functions build RecordEntries without extras, because they only need to recognise records.

Parent 0 must not be mistaken for a missing parent, because it stands for the unplaced children. HasParent therefore accepts 0 without asking the tree, just as the present condition does. A parent that exists and has no children also keeps its undefined entry at position 1, and GetEntryIndex(0) still gives 1 for it. The two cases differ only in whether the parent exists, so the number of children alone cannot decide the matter.

In the sub-resource GetEntryIndex, id 0 under a missing parent no longer returns early and reaches the check on mRecordSet->Exists and the number of children. As there are no children, it returns 0 before FindSubItem is called, whatever the record set says about id 0. The guard against a tree that throws therefore still covers this path.

A test should build a sub-resource header with one extra entry and a Cumul, set a parent that the tree lacks, and expect CountEntries to be 1, GetEntryName(1) to give the bold Cumul text and GetEntryIndex(0) to give 0. The same header with a Total as well should name entry 1 Total and entry 2 Cumul. An existing but childless parent should still give the undefined name at entry 1 and index 1 for id 0. For the base class, it is worth pinning the four combinations of HasTotal and HasCumul, above all the one with only a Cumul, where the last own entry must stay unnamed.

@@ -26,9 +26,51 @@
 
 // String list 276: the names of the extra entries.
 constexpr std::int32_t kTableTexts = 276;
-// Positions in the list start at 1, which lets GetEntryName use 0 for "no extra entry".
+// Positions in the list start at 1.
 constexpr std::uint32_t kTotalText = 1;
 constexpr std::uint32_t kCumulText = 2;
+
+// What an entry stands for: an own entry of the header, or one of the two lines after them.
+enum class EntryRole { kOwn, kTotal, kCumul };
+
+// The order of the entries along an axis: the own entries, then Total, then Cumul. Total and Cumul
+// are recognised from the end. With 10 own entries and both of them, 12 is Cumul and 11 is Total;
+// without Cumul the count is 11 and entry 11 is Total.
+class AxisLayout {
+public:
+    // `entryCount` includes Total and Cumul.
+    AxisLayout(std::int16_t entryCount, bool hasTotal, bool hasCumul)
+        : mEntryCount(entryCount), mHasTotal(hasTotal), mHasCumul(hasCumul) {}
+
+    // How many entries follow the own ones: 0, 1 or 2.
+    static std::int32_t CountAfterOwn(bool hasTotal, bool hasCumul) {
+        return (hasTotal ? 1 : 0) + (hasCumul ? 1 : 0);
+    }
+
+    // Where the Total stands when there is one. Without a Total this may be the number of an own
+    // entry.
+    std::int16_t TotalEntry() const {
+        return static_cast<std::int16_t>(mHasCumul ? mEntryCount - 1 : mEntryCount);
+    }
+
+    std::int16_t LastOwnEntry() const {
+        return static_cast<std::int16_t>(mEntryCount - CountAfterOwn(mHasTotal, mHasCumul));
+    }
+
+    // Any number that is neither Total nor Cumul counts as an own entry, also one off the axis.
+    EntryRole RoleOf(std::int16_t entry) const {
+        if (mHasCumul && entry == mEntryCount)
+            return EntryRole::kCumul;
+        if (mHasTotal && entry == TotalEntry())
+            return EntryRole::kTotal;
+        return EntryRole::kOwn;
+    }
+
+private:
+    std::int16_t mEntryCount;
+    bool mHasTotal;
+    bool mHasCumul;
+};
 
 }  // namespace
 
@@ -46,26 +88,17 @@
 }
 
 std::int16_t CPTableHeader::CountEntries() {
-    return static_cast<std::int16_t>(CountOwnEntries() + (HasTotal() ? 1 : 0) + (HasCumul() ? 1 : 0));
-}
-
-// Extra entries are recognised from the end. With 10 own entries and both extras, 12 is Cumul and
-// 11 is Total; without Cumul the count is 11 and entry 11 is Total.
+    return static_cast<std::int16_t>(CountOwnEntries() + AxisLayout::CountAfterOwn(HasTotal(), HasCumul()));
+}
+
+// Names Total and Cumul only; the headers with entries of their own name those first.
 void CPTableHeader::GetEntryName(std::int16_t entry, StringPtr text, std::uint8_t& style, RGBColor&) {
-    const std::int16_t count = CountEntries();
-    const bool hasTotal = HasTotal();
-    const bool hasCumul = HasCumul();
-    std::uint32_t name = 0;
-    if (entry == count && hasCumul)
-        name = kCumulText;
-    else if (entry == count && hasTotal)
-        name = kTotalText;
-    else if (entry == count - 1 && hasTotal && hasCumul)
-        name = kTotalText;
+    const AxisLayout layout(CountEntries(), HasTotal(), HasCumul());
+    const EntryRole role = layout.RoleOf(entry);
     // Nothing is written for an own entry, so callers set text and style beforehand.
-    if (name == 0)
+    if (role == EntryRole::kOwn)
         return;
-    GetListString(kTableTexts, name, text);
+    GetListString(kTableTexts, role == EntryRole::kCumul ? kCumulText : kTotalText, text);
     style = cp_table_style::kBold;
 }
 
@@ -120,10 +153,11 @@
     mHasCumul = HasCumul();
     mEntryCount = CountEntries();
     mHasTotal = HasTotal();
+    const AxisLayout layout(mEntryCount, mHasTotal, mHasCumul);
     // Without a Total this may be the number of an own entry; IsCachedTotal therefore checks
     // mHasTotal as well.
-    mTotalEntry = mHasCumul ? static_cast<std::int16_t>(mEntryCount - 1) : mEntryCount;
-    mLastOwnEntry = static_cast<std::int16_t>(mEntryCount - (mHasTotal ? 1 : 0) - (mHasCumul ? 1 : 0));
+    mTotalEntry = layout.TotalEntry();
+    mLastOwnEntry = layout.LastOwnEntry();
     if (IsCachedCumul(entry))
         mTable->BeginColumnTotal();
     else if (IsCachedTotal(entry))
@@ -180,6 +214,58 @@
     set.GetRecordColor(id, color);
 }
 
+// The own entries of a header over records: the records from entry 1 on, then the extra entries,
+// of which the first stands for the set's undefined record. With 10 records and one extra entry,
+// 1 to 10 are records and 11 is the undefined entry.
+class RecordEntries {
+public:
+    // Without `extras` there is no undefined entry, which is enough to recognise the records.
+    explicit RecordEntries(std::int32_t records, std::int32_t extras = 0) : mRecords(records), mExtras(extras) {}
+
+    std::int32_t CountRecords() const { return mRecords; }
+    std::int32_t CountAll() const { return mRecords + mExtras; }
+
+    bool IsRecord(std::int16_t entry) const { return entry >= 1 && entry <= mRecords; }
+
+    bool HasUndefined() const { return mExtras != 0; }
+    bool IsUndefined(std::int16_t entry) const { return HasUndefined() && entry == mRecords + 1; }
+    // Only meaningful with HasUndefined: otherwise the number belongs to Total, Cumul or nothing.
+    std::int16_t UndefinedEntry() const { return static_cast<std::int16_t>(mRecords + 1); }
+
+private:
+    std::int32_t mRecords;
+    std::int32_t mExtras;
+};
+
+// Parent 0 always exists: it holds the unplaced children.
+bool HasParent(CPResourceSet& tree, std::int16_t parent) {
+    return parent == 0 || tree.Exists(parent);
+}
+
+// The own entries of `header` under `parent`. A parent the tree lacks has neither children nor
+// extra entries, so that the count, the names and the lookups of the header agree on it.
+RecordEntries ChildEntries(CPSubResourceTableHeader& header, CPResourceSet& tree, std::int16_t parent) {
+    // The tree throws for a parent it lacks.
+    if (!HasParent(tree, parent))
+        return RecordEntries(0);
+    return RecordEntries(tree.CountSubItems(parent), header.CountExtraEntries());
+}
+
+// Names a record entry or the undefined entry from `names`; `idAt` gives the id of a record entry.
+// False, with nothing written, for any other entry.
+template <typename IDAt>
+bool NameOwnEntry(const RecordEntries& entries, CPResourceSet& names, std::int16_t entry, const IDAt& idAt,
+                  StringPtr text, RGBColor& color) {
+    if (entries.IsUndefined(entry)) {
+        names.GetUndefinedName(text);
+        return true;
+    }
+    if (!entries.IsRecord(entry))
+        return false;
+    NameRecord(names, idAt(entry), text, color);
+    return true;
+}
+
 }  // namespace
 
 CPResourceTableHeader::CPResourceTableHeader(CPTable& table, CPResourceSet& set, bool isRowHeader)
@@ -190,23 +276,20 @@
 // CountOwnEntries is final and returns this count, so a derived header changes its number of
 // entries here or in CountExtraEntries.
 std::int32_t CPResourceTableHeader::CountResourceEntries() {
-    return mSet->CountResources() + CountExtraEntries();
+    return RecordEntries(mSet->CountResources(), CountExtraEntries()).CountAll();
 }
 
 void CPResourceTableHeader::GetEntryName(std::int16_t entry, StringPtr text, std::uint8_t& style, RGBColor& color) {
-    const std::int32_t records = mSet->CountResources();
-    // With 10 records and one extra entry, 11 is the undefined entry, and anything from 12 on goes
-    // to the base class, which knows Total and Cumul.
-    if (CountExtraEntries() != 0 && entry == records + 1)
-        mSet->GetUndefinedName(text);
-    else if (entry >= 1 && entry <= records)
-        NameRecord(*mSet, mSet->GetIDAt(entry, true), text, color);
-    else
+    const RecordEntries entries(mSet->CountResources(), CountExtraEntries());
+    const auto idAt = [this](std::int16_t record) { return mSet->GetIDAt(record, true); };
+    // With 10 records and one extra entry, anything from 12 on goes to the base class, which knows
+    // Total and Cumul.
+    if (!NameOwnEntry(entries, *mSet, entry, idAt, text, color))
         CPTableHeader::GetEntryName(entry, text, style, color);
 }
 
 std::int16_t CPResourceTableHeader::GetEntryID(std::int16_t entry) {
-    if (entry >= 1 && entry <= mSet->CountResources())
+    if (RecordEntries(mSet->CountResources()).IsRecord(entry))
         return mSet->GetIDAt(entry, true);
     return 0;
 }
@@ -214,8 +297,11 @@
 std::int16_t CPResourceTableHeader::GetEntryIndex(std::int16_t id) {
     // Tested before Exists, because id 0 stands for the undefined entry here. This reverses the 0
     // that GetEntryID gives for that entry.
-    if (id == 0 && CountExtraEntries() != 0)
-        return static_cast<std::int16_t>(mSet->CountResources() + 1);
+    if (id == 0) {
+        const RecordEntries entries(mSet->CountResources(), CountExtraEntries());
+        if (entries.HasUndefined())
+            return entries.UndefinedEntry();
+    }
     // The set throws for a record it lacks.
     if (!mSet->Exists(id))
         return 0;
@@ -257,44 +343,37 @@
 
 std::int32_t CPSubResourceTableHeader::CountChildren() {
     // The tree throws for a parent it lacks.
-    if (mParentID != 0 && !mTreeSet->Exists(mParentID))
-        return 0;
-    return mTreeSet->CountSubItems(mParentID);
+    return HasParent(*mTreeSet, mParentID) ? mTreeSet->CountSubItems(mParentID) : 0;
 }
 
 std::int32_t CPSubResourceTableHeader::CountOwnEntries() {
-    // Checked here as well as in CountChildren: otherwise a missing parent would still show its
-    // extra entries.
-    if (mParentID != 0 && !mTreeSet->Exists(mParentID))
-        return 0;
-    return CountChildren() + CountExtraEntries();
+    return ChildEntries(*this, *mTreeSet, mParentID).CountAll();
 }
 
 void CPSubResourceTableHeader::GetEntryName(std::int16_t entry, StringPtr text, std::uint8_t& style,
                                             RGBColor& color) {
-    const std::int32_t children = CountChildren();
-    if (CountExtraEntries() != 0 && entry == children + 1)
-        mRecordSet->GetUndefinedName(text);
-    else if (entry >= 1 && entry <= children)
-        NameRecord(*mRecordSet, mTreeSet->GetSubItemAt(mParentID, entry), text, color);
-    else
+    const RecordEntries entries = ChildEntries(*this, *mTreeSet, mParentID);
+    const auto idAt = [this](std::int16_t child) { return mTreeSet->GetSubItemAt(mParentID, child); };
+    // Under a missing parent, entry 1 is already Total or Cumul when the header has one.
+    if (!NameOwnEntry(entries, *mRecordSet, entry, idAt, text, color))
         CPTableHeader::GetEntryName(entry, text, style, color);
 }
 
 // Ids come from the tree and their names from the record set, so both sets have to use the same
 // ids.
 std::int16_t CPSubResourceTableHeader::GetEntryID(std::int16_t entry) {
-    if (entry >= 1 && entry <= CountChildren())
+    if (RecordEntries(CountChildren()).IsRecord(entry))
         return mTreeSet->GetSubItemAt(mParentID, entry);
     return 0;
 }
 
 std::int16_t CPSubResourceTableHeader::GetEntryIndex(std::int16_t id) {
-    const std::int32_t children = CountChildren();
-    if (id == 0 && CountExtraEntries() != 0)
-        return static_cast<std::int16_t>(children + 1);
+    const RecordEntries entries = ChildEntries(*this, *mTreeSet, mParentID);
+    // A missing parent has no undefined entry, so id 0 then gives 0 below.
+    if (id == 0 && entries.HasUndefined())
+        return entries.UndefinedEntry();
     // Without children (no tree, a missing parent) the tree would throw.
-    if (!mRecordSet->Exists(id) || children == 0)
+    if (!mRecordSet->Exists(id) || entries.CountRecords() == 0)
         return 0;
     // The record may exist and yet belong to another parent; FindSubItem then fails and the answer
     // is 0, as for a missing record.
